The command timeout tests cover `remind` and `pause`, but not `resume`, whose success shows as a stored pause that is gone. Check a resume that is carried out late, and one whose application ends first, so that neither outcome can be reported wrongly.

The late pause check ends once `pausedUntil` is in the settings, and no late resume follows it. `AutomationClient` promises that after a call without an answer it waits for the application and then reads the settings to tell whether the change is there. For a pause, the sign is a stored value. For a resume it is the opposite, a value that has gone. A client that read that sign the wrong way round would still satisfy the pause assertions.

The late case fits directly after the late pause, because that pause leaves exactly the state that a resume needs. Calling `stallAgain()` holds up the next change, so the resume also goes unanswered at first. With the present lines, the sequence stops after `CommandLine::Pause { 5 }` with `pausedUntil` stored. With the new lines, `CommandLine::Resume {}` follows, and I expect `CommandLine::success`, a line in `out`, an empty `err` and no `pausedUntil`.

The opposite outcome needs a test of its own, because the application has to leave the bus. I store a pause of 120 minutes, set `stallMs` to 200 and `end` to true, and run the resume. The application goes away without making the change, so the expected result is `CommandLine::actionFailed`, an empty `out`, a message in `err` and a `pausedUntil` that is still stored. Starting with a long pause matters: if none were stored, the settings would look resumed whatever the application did.

I don't pin the exact wording for a resume. `AutomationClient::run` documents one line on `out` for what was done and a failure's sentence on `err`, so checking which stream is filled rests on that contract and not on a guessed text. The exit status and the stored value carry the real meaning here. `StallingApplication` already provides both the delay and the early end, so the fixture probably needs no new option.

@@ -213,6 +213,14 @@
     EXPECT_EQ(pause.status, CommandLine::success) << pause.err.toStdString();
     EXPECT_TRUE(pause.out.startsWith(QStringLiteral("Alerts paused until "))) << pause.out.toStdString();
     EXPECT_TRUE(target->settings.contains(UserSettings::pausedUntil));
+
+    // A resume that arrived late is a success too: its sign is that the pause is gone.
+    application->stallAgain();
+    const Said resume = run(CommandLine::Resume {});
+    EXPECT_EQ(resume.status, CommandLine::success) << resume.err.toStdString();
+    EXPECT_FALSE(resume.out.isEmpty());
+    EXPECT_TRUE(resume.err.isEmpty()) << resume.err.toStdString();
+    EXPECT_FALSE(target->settings.contains(UserSettings::pausedUntil));
 }
 
 // Still no answer once the command stops waiting: the change may still be made, and the command
@@ -244,6 +252,20 @@
         QStringLiteral("vantorel: Vantorel ended before it answered, and did not pause alerts; open it, "
                        "then try again.\n"));
     EXPECT_TRUE(said.out.isEmpty()) << said.out.toStdString();
+}
+
+// A pause still stored shows that a resume was not made: when the application ended before it
+// came to the call, the command fails and the pause stands.
+TEST_F(CommandTimeout, AResumeTheApplicationNeverCameToIsNotSaidToBeMade)
+{
+    ASSERT_TRUE(target->pauseAlerts(120));
+    application->stallMs = 200;
+    application->end = true;
+    const Said said = run(CommandLine::Resume {});
+    EXPECT_EQ(said.status, CommandLine::actionFailed);
+    EXPECT_TRUE(said.out.isEmpty()) << said.out.toStdString();
+    EXPECT_FALSE(said.err.isEmpty());
+    EXPECT_TRUE(target->settings.contains(UserSettings::pausedUntil));
 }
 
 // An application that ends while a change waits for its answer is said to have ended, with what
